The X11 present test is meant to prove that each pixel reaches its own place, but its pattern repeats every 256 columns, so a strip copied from 256 columns away looks correct. The comparison can also read a leftover screenshot when a new one fails, and then reports mismatched rows for a picture that was never taken. A pixel from any other place in the test's buffers should fail the check, and each attempt should judge only its own screenshot. A failure should say which pixel was expected and which arrived, or that the screenshot had the wrong size.

The test presents a buffer, takes a screenshot of the window with import and compares the two pixel by pixel. That proves correct placement only if two different places in a buffer never share a colour. Pattern does not guarantee this. Its comment promises only that a colour differs from its neighbours, and that is a weaker property than the test needs.

The weak spot is the column. Blue is x * 5 plus the salt, masked to eight bits, and neither red nor green depends on x. Since 5 * 256 is a multiple of 256, blue returns to the same value every 256 columns. Rows are better off, because red steps by 37 per row while green carries y >> 3, and together they separate rows that red alone would confuse. So a copy that gets a row wrong is caught, but a copy that takes a strip of a row from 256 columns to the side is not.

A concrete pair shows it. With salt 0, the pixel at column 10, row 100 has red 116, green 12 and blue 50, which is 0x740C32. At column 266 of the same row, blue is 1330 & 0xFF, which is again 50, so the colour is 0x740C32 there too. If a backend cut the copy into tiles 256 pixels wide and repeated one tile, the interior of the picture would still compare equal. The part in the second half of the test spans columns 101 to 1098, so there is plenty of room for such a mistake to go unnoticed.

The comparison has a second fault. Each try runs import into the same present.png and then opens that file, and nothing removes the previous picture first. RunOn throws away the command's error output and its exit status, so a failed import is silent. If an earlier try left a picture of the right size, that picture is read again as though it were new. In addition, bad keeps the count of an earlier try when a later screenshot has the wrong size, so the returned number may not describe the last attempt.

In the second check, the leftover picture is the one from the first check. If every import failed there, the rows from 37 to 702 would differ, and MismatchedRows would return 666. That looks exactly like a part that never landed, although no screenshot was taken. I do not see this turning into a false pass today, because the second picture differs from the first over the whole part. It would still send whoever reads the failure to the backend instead of to the screenshot tool, and a later check that expects an unchanged picture could pass on stale data.

For the pattern, I could choose another multiplier or mix a few high bits of x into green. Only the second would lengthen the period, but I would then have to argue again about which places collide. It is simpler to put the coordinates into the colour directly: 11 bits of column, 10 bits of row and the remaining 3 bits for the number of the buffer. That fills 24 bits exactly, leaves the alpha byte at 0 as the opaque present requires, and makes every colour unique by construction. Neighbouring columns can now differ by only a single step of blue, which is enough because the comparison is exact and has no tolerance.

With the new Pattern and buffer 1, column 10 of row 100 becomes 0x23200A and column 266 becomes 0x23210A, so the repeated tile fails at once. I number the buffers 1 and 2 instead of using 0 and 91. With 0 as a number, the top left pixel would be plain black, the same as a window area that nothing has painted. Starting from 1 keeps black out of both patterns, and a pixel left over from the first buffer is always distinct from one of the second.

The encoding holds only while the coordinates fit, which means at most 2048 columns and 1024 rows. The widest buffer is the second one, whose stride is kW + 24, so a static_assert next to kStride covers both buffers. If somebody enlarges the window later, the compiler objects instead of the pattern quietly overlapping its own fields.

For the screenshot, I delete the file at the start of each try. Png then finds nothing to open when import fails, and its width and height are 0, so the size test rejects the attempt. The mismatch count becomes local to one try, which means that nothing carries over from an earlier one. The polling itself stays, since a screenshot may be taken before the server has drawn the present.

Because a colour now names its place, a failure can say much more than a row count. I therefore turn MismatchedRows into ShowsPicture, which returns a gtest AssertionResult. Its message gives the number of differing rows and, for the first of them, the place that was expected and the place that arrived. For the tile example, with the first tile repeated, it would report column 256 of row 0 expected and column 0 of row 0 received, which points straight at a horizontal offset of 256. A wrong size is reported as a size, so 0x0 stands for a missing picture.

Nothing is relaxed by this. Both checks still require every pixel of the window to match, and the presents themselves use the same rectangles and strides as before. The backend has to satisfy the same contract, namely that only the given rectangle changes and that each pixel comes from the matching place in the buffer. A correct present should therefore pass as it does now, while a horizontal slip of any distance inside a row has to fail.

@@ -14,11 +14,20 @@
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return Win::DefWindowProcW(h, m, w, l); }
 
-// A colour that differs from its neighbours in every row and column, with the alpha byte
-// left 0: an opaque present must still show it opaque.
-uint32_t Pattern(int x, int y, uint32_t salt) {
-  return ((static_cast<uint32_t>(y) * 37u + salt) & 0xFFu) << 16 | ((static_cast<uint32_t>(y) >> 3) & 0xFFu) << 8 |
-         ((static_cast<uint32_t>(x) * 5u + salt) & 0xFFu);
+// A colour that only one pixel of one buffer has: the buffer's number (1 to 7), the row and
+// the column side by side, so that a pixel from a wrong place shows however far away it
+// comes from. No buffer is number 0, which keeps black out of every pattern. The alpha byte
+// is left 0: an opaque present must still show it opaque.
+constexpr int kColumnBits = 11, kRowBits = 10;
+uint32_t Pattern(int x, int y, uint32_t buffer) {
+  return buffer << (kRowBits + kColumnBits) | static_cast<uint32_t>(y) << kColumnBits | static_cast<uint32_t>(x);
+}
+
+// The place a colour of Pattern stands for, for messages; buffer 0 is a colour of no pattern.
+std::string PlaceOf(uint32_t rgb) {
+  return "buffer " + std::to_string(rgb >> (kRowBits + kColumnBits)) + " column " +
+         std::to_string(rgb & ((1u << kColumnBits) - 1)) + " row " +
+         std::to_string((rgb >> kColumnBits) & ((1u << kRowBits) - 1));
 }
 
 class X11PresentTest : public GalleryOnXvfbTest {
@@ -49,24 +58,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // The rows of the window's picture on the server that differ from `expected`.
-  int MismatchedRows(const std::string& id, const std::vector<uint32_t>& expected, int width, int height) {
+  // Whether the window's picture on the server becomes `expected`; if not, what was wrong
+  // with the last screenshot.
+  ::testing::AssertionResult ShowsPicture(const std::string& id, const std::vector<uint32_t>& expected, int width,
+                                          int height) {
     const std::string shot = TempPath("present.png");
-    int bad = height;
-    WaitFor([&] {
+    std::string wrong;
+    const bool same = WaitFor([&] {
+      // When import fails, the picture of an earlier try must not be read in its place.
+      std::remove(shot.c_str());
       RunOn(display_, "import -window " + id + " " + shot);
       Png png(shot);
-      if (png.Width() != width || png.Height() != height) return false;
-      bad = 0;
+      if (png.Width() != width || png.Height() != height) {
+        wrong = "the screenshot is " + std::to_string(png.Width()) + "x" + std::to_string(png.Height()) +
+                " (0x0: there is none)";
+        return false;
+      }
+      int bad = 0;
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (png.Rgb(x, y) != (expected[static_cast<size_t>(y) * width + x] & 0xFFFFFF)) {
-            ++bad;
-            break;
-          }
+        for (int x = 0; x < width; ++x) {
+          const uint32_t want = expected[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+          const uint32_t got = png.Rgb(x, y);
+          if (got == want) continue;
+          if (++bad == 1) wrong = "expected " + PlaceOf(want) + ", got " + PlaceOf(got);
+          break;
+        }
+      if (bad > 0) wrong = std::to_string(bad) + " rows differ, in the first: " + wrong;
       return bad == 0;
     });
-    return bad;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   std::string oldDisplay_;
@@ -87,22 +108,23 @@
   // The whole window, many times the backend's copy band.
   std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) pixels[static_cast<size_t>(y) * kW + x] = Pattern(x, y, 0);
+    for (int x = 0; x < kW; ++x) pixels[static_cast<size_t>(y) * kW + x] = Pattern(x, y, 1);
   Win::PresentBuffer(h, pixels.data(), kW, kW, kH, RECT{0, 0, kW, kH}, false);
-  EXPECT_EQ(MismatchedRows(id, pixels, kW, kH), 0);
+  EXPECT_TRUE(ShowsPicture(id, pixels, kW, kH));
 
   // A part at an odd offset, taller than a band, from a buffer whose stride is wider than
   // the window: only the part changes, each row from its own place.
   constexpr int kStride = kW + 24;
+  static_assert(kStride <= (1 << kColumnBits) && kH <= (1 << kRowBits), "Pattern would repeat a colour");
   std::vector<uint32_t> wider(static_cast<size_t>(kStride) * kH);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kStride; ++x) wider[static_cast<size_t>(y) * kStride + x] = Pattern(x, y, 91);
+    for (int x = 0; x < kStride; ++x) wider[static_cast<size_t>(y) * kStride + x] = Pattern(x, y, 2);
   const RECT part{101, 37, 1099, 703};
   Win::PresentBuffer(h, wider.data(), kStride, kW, kH, part, false);
   for (int y = part.top; y < part.bottom; ++y)
     for (int x = part.left; x < part.right; ++x)
       pixels[static_cast<size_t>(y) * kW + x] = wider[static_cast<size_t>(y) * kStride + x];
-  EXPECT_EQ(MismatchedRows(id, pixels, kW, kH), 0);
+  EXPECT_TRUE(ShowsPicture(id, pixels, kW, kH));
 }
 
 }  // namespace
